Two of the sheet dismissal tests pass without proving their claims. The one for dismissal in code never checks that the spring heads off screen or that the sheet leaves the view tree. The retry after declined dismissals clears the log but never looks at it again. Both should verify the reported sequence and the removal of the sheet, so that a regression there fails.

The weakness is in what these tests leave unasserted. The retry at the end of the declined-dismissal test sets `reports->allow` to true, clears `log`, taps, pumps three seconds and then checks only that `root->presentedViewController()` is null. Clearing the log suggests that a comparison was meant to follow, but there is none. The dismissal in code does compare its final log and its completion flag. However, it looks at `transitionState` only while the sheet is leaving, and it never looks at the sheet, its container or the presenter.

The retry shows the gap best. With the tap accepted, the log should read "should tap", "will tap", "did tap", "didDisappear". If the controller instead kept the action of an earlier declined drag and logged "will drag 400", the present lines would still pass, because the root would still end up with no presented screen. They would also pass if the delegate were never asked at all. With the log compared, both mistakes fail. The declined drag comes just before the retry, so a tap is the right gesture here: its text differs from that of the drag, and a leftover action cannot look correct by accident.

I compare the log twice in each test, once right after the dismissal starts and once after `pump(3)`. A single comparison at the end would accept a controller that reports "did" at the same moment as "will", as long as the order held. For the dismissal in code, the early log must hold just "will code" and `dismissed` must still be false. Three seconds later the log is the full "will code", "did code", "didDisappear". I also check that the spring's target is 844, the container height in this window, since a wrong resting offset would otherwise go unnoticed once the view has been removed.

The end state needs the same checks in both tests: no presented screen, no superview for the sheet or the container, and no `transitionState`. The container has to be fetched before the dismissal, because `containerView()` returns none once the dismissal has ended. For the same reason the dismissal in code takes its own reference to the sheet at the start, so the later checks do not depend on what the controller still holds. I considered moving these checks into a shared fixture helper, but they are four short lines, and written in place they keep a failure pointing at the test that broke.

I do not assert the velocity of the accepted tap. Whether a declined drag may leave its value in `dismissVelocity` is a separate question about the controller, and it still has to be checked there before a test fixes an answer. The existing checks all stay, and only the test expectations grow. These expectations should hold with the controller as it is, since a dismissal by the user and one in code probably run through the same animator and the same tear-down.

@@ -191,14 +191,25 @@
     pump(3);
     auto pc = controller(vc);
     log.clear();
+    // Taken now, because the controller has no container once the dismissal has ended.
+    auto sheet = pc->bottomSheetView;
+    auto container = pc->containerView();
     bool dismissed = false;
     // A dismissal started in code skips the should-dismiss query, which is why the log starts with
     // "will code".
     vc->dismiss(true, [&] { dismissed = true; });
     EXPECT_EQ(pc->transitionState, State::dismissing);
+    // The spring aims at the container height, and nothing has ended while it still runs.
+    EXPECT_EQ(sheet->springAnimator()->toPosition().y, 844);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(log, (Log{"will code"}));
     pump(3);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(log, (Log{"will code", "did code", "didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_EQ(container->superview(), nullptr);
+    EXPECT_FALSE(pc->transitionState);
 }
 
 TEST_F(SheetRouteTest, DismissalWhileComingUpCancelsThePresentation) {
@@ -245,12 +256,21 @@
         EXPECT_EQ(root->presentedViewController(), vc);
         EXPECT_FALSE(pc->transitionState);
     }
-    // Still dismissible once the delegate agrees.
+    // Still dismissible once the delegate agrees. The last declined action was a drag, so the log
+    // also shows that the tap is reported as itself and not as the action before it.
     reports->allow = true;
+    auto container = pc->containerView();
     log.clear();
     sheet->tapGesture()->simulateTap();
-    pump(3);
+    // The delegate is asked again, and this time the dismissal begins.
+    EXPECT_EQ(pc->transitionState, State::dismissing);
+    EXPECT_EQ(log, (Log{"should tap", "will tap"}));
+    pump(3);
+    EXPECT_EQ(log, (Log{"should tap", "will tap", "did tap", "didDisappear"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_EQ(container->superview(), nullptr);
+    EXPECT_FALSE(pc->transitionState);
 }
 
 TEST_F(SheetRouteTest, TurningTheDeviceReplacesTheSheetAtItsDetent) {
